The line stamp tests never hold the stamp of the current moment against anything but our own code, so a wrong clock or time zone could go unnoticed in every log. Check that `lineStamp` gives the present local time as the C library tells it.

`lineStamp` promises the time now in the user's time zone, and it keeps the offset it finds for `signalSafeLineStamp`. The test `ASignalHandlersStampIsNow` starts from a `before` that is itself a `lineStamp` result, so its reference comes from the code under test. If `lineStamp` told UTC instead of local time, the handler's stamp would probably inherit the same error and still agree with it. `libraryStamp` is an independent reference, but it needs an offset from its caller, and nothing here obtains the user's real one.

I add a helper, `libraryLocalStamp`, which asks `localtime_r` for the offset in force at a given moment and passes it to `libraryStamp`. That reuses the existing formatting, including the division by 1000000 that cuts nanoseconds to milliseconds. `tm_gmtoff` is not in the C standard, but the systems that have `gmtime_r` usually provide it. Setting `TZ` inside the test would pin a particular zone, but it would change state for the whole process and depend on when the library rereads that variable, so I leave the zone alone.

An exact comparison is impossible because time passes between the calls, so the new test brackets the stamp. The lower bound is `std::time(nullptr)` with zero nanoseconds, and the upper bound is `std::timespec_get` taken afterwards. `time` can lag slightly behind a finer clock, which is harmless for a lower bound but would make it unreliable as an upper one. The stamp's fixed-width fields run from year to millisecond, so string order is time order.

Take a clock at 1797513605 seconds and 123456789 nanoseconds in a zone at offset 3600. The lower bound is "2026-12-17 14:20:05.000 ", and a correct stamp such as "2026-12-17 14:20:05.123 " passes. A UTC stamp, "2026-12-17 13:20:05.123 ", now fails the lower bound. On a machine set to UTC the two coincide, so there the test pins only the clock. A clock set back between the calls could upset the order, but that window is tiny.

@@ -19,6 +19,13 @@
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
     std::snprintf(text + length, sizeof text - length, ".%03ld ", nanoseconds / 1000000);
     return text;
+}
+
+// What the C library makes of `utc` in the user's time zone.
+std::string libraryLocalStamp(const timespec& utc) {
+    tm fields{};
+    if (localtime_r(&utc.tv_sec, &fields) == nullptr) return "localtime_r failed";
+    return libraryStamp(utc.tv_sec, utc.tv_nsec, fields.tm_gmtoff);
 }
 
 std::string stampAt(std::int64_t seconds, long nanoseconds, std::int64_t offset) {
@@ -74,6 +81,18 @@
     }
 }
 
+// A line's stamp is the time now in the user's time zone, by the C library's clock and calendar:
+// no earlier than the whole second read before it, no later than the time read after it.
+TEST(LineStamp, IsNowInTheUsersTimeZone) {
+    const timespec earliest{std::time(nullptr), 0};
+    const platform::LineStamp stamp = platform::lineStamp();
+    timespec latest{};
+    ASSERT_EQ(std::timespec_get(&latest, TIME_UTC), TIME_UTC);
+    const std::string told(stamp.data(), stamp.size());
+    EXPECT_LE(libraryLocalStamp(earliest), told);
+    EXPECT_LE(told, libraryLocalStamp(latest));
+}
+
 // Once the process stamps its lines, a signal handler's stamp is the time now in the zone the
 // last stamp looked up.
 TEST(LineStamp, ASignalHandlersStampIsNow) {
